In the markup scanner, the helpers that read a tag or pick the kind of markup behind a "<" all take the same buffer, position, limit and context, three of them the token as well, and pass them on unchanged. The signatures hide what each helper really depends on, and any further piece of state would have to go through all of them. Please rewrite this part so that the state of one piece of markup is kept together in one place. Tokens, buffer text, returned lengths, the order of reads and the handling of cut-off markup must stay exactly as they are.

The part of the scanner between a "<" and the finished token consists of six helpers: scanTagName, scanTagInside, scanToTagEnd, scanStartTag, scanEndTag and scanMarkupKind. Each takes buffer, position, limit and context, and the last three take the token too. None of them ever changes which buffer, limit or context is meant. These values describe one thing, the piece of markup being read, but the code only says so by repeating them.

The cost is in reading and in changing. In scanStartTag, nearly every call repeats the same argument list, so the one argument that matters, kStartTagExtras, is easy to miss. scanTagInside looks as if it could be used on any buffer at any position, although it only makes sense right behind a tag's name. If one of the inner helpers needed another value, the signatures of its callers up to scanMarkupKind would have to carry it.

The position is the delicate one. It is a local variable of scanMarkup, it goes down by reference through every level, and it comes back as the returned length. Nothing at its declaration tells that other code relies on it beyond a single call. It does: beginDeclaration uses the buffer and the position until endDeclaration, so the variable has to stay at one address while a declaration is being read.

I want one object for one piece of markup. I call the class MarkupReading and put it in the anonymous namespace, because it serves only this file. It holds references to the token and the context, the buffer pointer, the limit and the position. Its constructor stores the "<", which today is the first thing scanMarkup puts into the buffer. The six helpers become members, and of these only read, together with length, is public.

The simplest alternative is a plain struct handed to free functions. That shortens the signatures, but every field stays open to every function, and each use gets a prefix. A class also separates the two operations that scanMarkup needs from the five steps that are meaningful only inside a tag. NameCopy, which this code already uses, is a small class of the same kind with trailing underscores on its members, so the style is not new here.

Another way would be to give copyName, copySpace, copyUntil and scanAttributes such an object directly. Their declarations are in a header that other code includes, and they take the position by reference on purpose. Changing them would reach far beyond this problem. So the members keep calling them with the four separate values, and that repetition is confined to the bodies of one class.

I also considered moving the rest of scanMarkup into the class: the start position, beginMarkup, endMarkup and the part that gives the markup back. I leave it where it is. That code deals with the stream and with the watch over cut-off markup, not with the text in the buffer, and it reads well as one sequence. scanMarkup therefore stays the only place that decides what happens when read answers false.

The order of effects needs care, because the routines underneath depend on it. currentPosition is still asked first, then the "<" is stored, then tagAttributeCount and the element are set to 0, and then beginMarkup runs. Constructing the object exactly where the position is declared now keeps that order. Within a tag, each standAt still comes directly before the reading it describes, so the watch sees the same places in the same sequence.

Copying the object would be a mistake, since a copy would have its own position while a declaration still uses the first one. I delete the copy constructor and the copy assignment and state the reason in a comment. In scanMarkup the object is a local that lives until the length is returned, so it outlasts endMarkup just as the local position does now.

Take "<br/>" with a limit of 250,000 and a null token. Today scanMarkup stores "<" and the position is 1. The next unit is the letter "b", so scanStartTag runs and copies "br", which brings the position to 3. The next unit is "/", so no attributes are read and TOKEN_SELF_CLOSING is set. The text up to and including ">" brings the position to 5. The flags are 0x44 and the answer is 5. With the class, the same calls run in the same order on position_, length() answers 5, and the flags are 0x44 again.

Now take "</p" where the input ends. Today scanEndTag stores the "/" and the name, and the search for ">" runs into the end of the input. statusFlags is then not 0, so scanMarkupKind answers false. scanMarkup clears the status, seeks back to right behind the "<", sets the element to 0 and sets the flags to exactly TOKEN_CHARACTER. TOKEN_END_TAG, which scanEndTag has set before, is overwritten by that assignment. With the class, read answers false by the same condition, and the lines that give the markup back are untouched. The returned length is whatever the position holds at that moment, probably 3, in both forms.

Some smaller points must survive. The position stays 16 bits wide and the limit 32 bits, because appendUnit compares the two and the wrapping of the position is a known quirk. The result of scanDeclaration still replaces the peeked unit, so that kPeekedEnd from there counts as cut off. The comment on self-closing tags and attributes stays with the test for "/", since that behaviour does not change either.

Callers notice nothing. scanMarkup keeps its signature, and so do the other functions that the header declares; the inline scanOrdinary calls scanMarkup with the same arguments as before. For speed I expect no real difference: the position is already reached through a reference in the helpers, and the object is a handful of words on the stack.

Since this is a rewrite without a change of behaviour, the existing scanner tests are the right check, and they should pass as they stand. What they should pin down, if they do not already, is the returned length, the flags and the buffer text for a start tag, a self-closing tag, an end tag, a comment and an instruction. A "<" in front of a digit should give a character token with length 1. For each kind of cut-off markup, the stream should stand right behind the "<", with the status at 0.

@@ -17,77 +17,107 @@
 
 bool isInputEnd(std::int32_t character) { return character == kEndOfInput || character == 0xFFFF; }
 
+/// One piece of markup that is being read: the token that it makes, and its text so far.
+class MarkupReading {
+public:
+    /// Stores the "<", which has been consumed. buffer: zeroed as far as it held text. limit: of
+    /// the buffer, in units.
+    MarkupReading(Token& token, char16_t* buffer, std::uint32_t limit, HtmlFilterContext& context)
+        : token_(token)
+        , context_(context)
+        , buffer_(buffer)
+        , limit_(limit)
+    {
+        appendUnit('<', buffer_, position_, limit_);
+    }
+
+    // While a declaration is read, its position is borrowed by address: there can be only one.
+    MarkupReading(const MarkupReading&) = delete;
+    MarkupReading& operator=(const MarkupReading&) = delete;
+
+    /// Reads what stands behind the "<". Answers false when it can't be read to its end.
+    bool read();
+
+    /// The units of the text so far.
+    std::uint16_t length() const { return position_; }
+
+private:
+    void readStartTag();
+    void readEndTag();
+    std::uint32_t readTagName(const CharacterSet& extras);
+    void readTagInside();
+    void readToTagEnd();
+
+    Token& token_; // borrowed, as the context and the buffer are
+    HtmlFilterContext& context_;
+    char16_t* buffer_;
+    std::uint32_t limit_;
+    std::uint16_t position_ = 0; // wraps at 65,536, as all positions in a buffer
+};
+
 /// The name of a tag, in the buffer too. Answers its ZVHTMLElement, 0 for an unknown one.
-std::uint32_t scanTagName(char16_t* buffer, std::uint16_t& position, std::uint32_t limit,
-    const CharacterSet& extras, HtmlFilterContext& context)
+std::uint32_t MarkupReading::readTagName(const CharacterSet& extras)
 {
     NameCopy name;
-    for (const char16_t* unit = copyName(buffer, position, limit, extras, context); *unit != 0;
+    for (const char16_t* unit = copyName(buffer_, position_, limit_, extras, context_); *unit != 0;
          ++unit)
         name.add(*unit);
     return name.element();
 }
 
 /// White space behind a tag's name, and attributes if there are any.
-void scanTagInside(
-    char16_t* buffer, std::uint16_t& position, std::uint32_t limit, HtmlFilterContext& context)
-{
-    standAt(MarkupPlace::BehindTagName, context);
-    copySpace(buffer, position, limit, context);
-    const std::uint16_t next = peekChar(1, context);
+void MarkupReading::readTagInside()
+{
+    standAt(MarkupPlace::BehindTagName, context_);
+    copySpace(buffer_, position_, limit_, context_);
+    const std::uint16_t next = peekChar(1, context_);
     if (next != '>' && next != '/')
-        scanAttributes(buffer, position, limit, context);
-}
-
-void scanToTagEnd(
-    char16_t* buffer, std::uint16_t& position, std::uint32_t limit, HtmlFilterContext& context)
-{
-    standAt(MarkupPlace::ToTagEnd, context);
-    copyUntil(buffer, position, limit, ">", /*keepDelimiter=*/true, context);
-}
-
-void scanStartTag(Token& token, char16_t* buffer, std::uint16_t& position, std::uint32_t limit,
-    HtmlFilterContext& context)
-{
-    token.element = scanTagName(buffer, position, limit, kStartTagExtras, context);
-    scanTagInside(buffer, position, limit, context);
-    standAt(MarkupPlace::ToTagEnd, context);
-    copySpace(buffer, position, limit, context);
+        scanAttributes(buffer_, position_, limit_, context_);
+}
+
+void MarkupReading::readToTagEnd()
+{
+    standAt(MarkupPlace::ToTagEnd, context_);
+    copyUntil(buffer_, position_, limit_, ">", /*keepDelimiter=*/true, context_);
+}
+
+void MarkupReading::readStartTag()
+{
+    token_.element = readTagName(kStartTagExtras);
+    readTagInside();
+    standAt(MarkupPlace::ToTagEnd, context_);
+    copySpace(buffer_, position_, limit_, context_);
     // QUIRK(MarkupScanner.SelfClosingWithoutAttributesOnly): attributes are read up to the ">", a
     // "/" among them is the name of one.
-    if (peekChar(1, context) == '/')
-        token.flags |= TOKEN_SELF_CLOSING;
-    scanToTagEnd(buffer, position, limit, context);
-    token.flags |= TOKEN_START_TAG;
-}
-
-void scanEndTag(Token& token, char16_t* buffer, std::uint16_t& position, std::uint32_t limit,
-    HtmlFilterContext& context)
-{
-    appendUnit(readChar(context), buffer, position, limit); // the "/"
-    token.element = scanTagName(buffer, position, limit, kNameExtras, context);
-    scanTagInside(buffer, position, limit, context);
-    scanToTagEnd(buffer, position, limit, context);
-    token.flags |= TOKEN_END_TAG;
-}
-
-/// The markup behind a "<" that stands in the buffer. Answers false when it can't be read to its
-/// end.
-bool scanMarkupKind(Token& token, char16_t* buffer, std::uint16_t& position, std::uint32_t limit,
-    HtmlFilterContext& context)
-{
-    std::uint16_t next = peekChar(1, context);
+    if (peekChar(1, context_) == '/')
+        token_.flags |= TOKEN_SELF_CLOSING;
+    readToTagEnd();
+    token_.flags |= TOKEN_START_TAG;
+}
+
+void MarkupReading::readEndTag()
+{
+    appendUnit(readChar(context_), buffer_, position_, limit_); // the "/"
+    token_.element = readTagName(kNameExtras);
+    readTagInside();
+    readToTagEnd();
+    token_.flags |= TOKEN_END_TAG;
+}
+
+bool MarkupReading::read()
+{
+    std::uint16_t next = peekChar(1, context_);
     if (next == '!')
-        next = scanDeclaration(buffer, position, limit, context);
+        next = scanDeclaration(buffer_, position_, limit_, context_);
     else if (next == '/')
-        scanEndTag(token, buffer, position, limit, context);
+        readEndTag();
     else if (next == '?')
-        scanInstruction(buffer, position, limit, context);
+        scanInstruction(buffer_, position_, limit_, context_);
     else if (isLetter(next))
-        scanStartTag(token, buffer, position, limit, context);
+        readStartTag();
     else
-        token.flags |= TOKEN_CHARACTER;
-    return context.statusFlags == 0 && next != kPeekedEnd;
+        token_.flags |= TOKEN_CHARACTER;
+    return context_.statusFlags == 0 && next != kPeekedEnd;
 }
 
 char16_t takePendingChar(HtmlFilterContext& context)
@@ -218,12 +248,11 @@
     Token& token, char16_t* buffer, std::uint32_t limit, HtmlFilterContext& context)
 {
     const std::uint32_t start = currentPosition(context);
-    std::uint16_t position = 0;
-    appendUnit('<', buffer, position, limit);
+    MarkupReading markup(token, buffer, limit, context);
     context.tagAttributeCount = 0;
     token.element = 0;
     beginMarkup(limit, context);
-    const bool whole = scanMarkupKind(token, buffer, position, limit, context);
+    const bool whole = markup.read();
     endMarkup(/*cutOff=*/!whole, context);
     if (!whole) {
         context.statusFlags = 0;
@@ -231,7 +260,7 @@
         token.element = 0;
         token.flags = TOKEN_CHARACTER;
     }
-    return position;
+    return markup.length();
 }
 
 void skipToEndTag(std::uint32_t element, HtmlFilterContext& context)
